Opening a session mixes its own steps with the details of loading add-ons. The watchdog, the loop over the files and a shared failure string all sit in `openSession`, and a reader has to follow that string through the loop condition to see when loading stops. The messages for an unknown `--style` and an unknown `--launch` name also each build their list of known names separately. Please make the loading a step of its own and give these two refusals one common form. Message texts, results, loading order and the time allowed per add-on must stay as they are.

The loading part of `openSession` does several jobs through one variable. `failure` first takes the result of `loadInterface`, then acts as a loop condition together with `i < options.addOnFiles.size()`, and finally decides whether `complain` is called. Between these uses the code sets up an optional `Watchdog`, which it must later reset by hand. The comments have to explain this coupling, for instance that a failure of the interface keeps the loop from running. That is the sign that the control flow is less direct than it could be.

The two refusals of unknown names are a smaller case of the same untidiness. The `--style` branch joins `QStyleFactory::keys()` with a comma and a blank, fills a text with the style and that list, complains and returns false. The `--launch` branch does the same with `names`, except that it puts "nothing" in place of an empty list. The separator and the sequence of complaining and returning false are therefore written twice, although only the text and the list differ.

For the loading I want a function in the anonymous namespace, `loadAddOnFiles`, that takes the options and returns a `QString`. `loadInterface` and `loadAddOn` already report why they failed, or an empty string, so the new function follows the same convention and `openSession` can keep its existing check and `complain` call. Having it return `bool` and complain itself would also work, but then the complaint would move as well for no gain. With the string, the message is still written in the same place, after the watchdog has gone.

Inside that function, early returns replace the compound loop condition. If the interface cannot be loaded, its reason is returned at once. Otherwise a range-based loop goes over `options.addOnFiles` and returns the first reason that `loadAddOn` gives. The index serves only to fetch the file, so it can go. `options` is a const reference, so iterating over the `QStringList` this way does not detach it.

The lifetime of the watchdog needs the most care. Today `watchdog.reset()` joins its thread before `complain` or anything later runs. As a local variable of the new function, the watchdog is destroyed on every return, which is the same point in the sequence: after the last `loadAddOn` and before `openSession` goes on. The explicit reset becomes unnecessary, but the reason for it is still worth a comment, because someone could otherwise move the variable outwards and have later work timed.

One internal detail does differ. At present the watchdog is created even when `loadInterface` has failed, and it is then reset without having watched anything. With the early return it is not created in that case. A `Watchdog` has no deadline while nothing is watched, so that idle thread could not have ended the process, and I expect no visible effect. Creating it first just to preserve this would bring back the detour.

Take three files, a, b and c, where b cannot be loaded. Under the present lines the pass for b sets `failure`, the condition `failure.isEmpty()` is then false, c is not loaded, and the reason for b is complained about. Under the new lines the pass for b returns that reason directly, c is again not loaded, and the same reason reaches `complain`. With an empty list of files, both versions load only the interface and end with an empty string.

For the refusals I want a small helper, `refuseName`, that takes the message text, the name and the known names. It joins the list, complains and returns false, so that a caller can return its result. It should not handle the empty list itself, because then the `--style` message would say "nothing" as well if there were no keys, and that text would change. The fallback belongs to the `--launch` side, which can append "nothing" to `names` when the list is empty. Joining a single entry gives just that entry, without a separator.

With the style "Foo" and the keys Windows and Fusion, the message is "--style Foo: there is no such style; there are Windows, Fusion" before and after. With `--launch` asking for Fit and no add-on registered, it ends in "there is nothing" both times. Both placeholders are still filled by one call of `arg` with two arguments. This matters because a name that itself contains "%2" must not be replaced a second time, which two chained calls would risk.

A test should pin down these two messages word for word, including the empty `--launch` list, and the fact that no file after the first failing one is loaded. It is also worth checking that an add-on which hangs in `ZelAddOnInit` still ends the process when a script is given, and that each file gets the full timeout. The signature of `openSession` stays the same, so `main.cpp`, which only tests its result, needs no change.

@@ -13,14 +13,21 @@
 
 namespace {
 
+/// Complains about a name that is not known: in `text`, %1 is the name and %2 lists the known ones. Always false, so
+/// that the caller can return it.
+bool refuseName(const QString &text, const QString &name, const QStringList &known)
+{
+    complain(text.arg(name, known.join(QLatin1String(", "))));
+    return false;
+}
+
 bool applySettings(const Options &options)
 {
     // An empty style keeps the current one. setStyle() returns false for a key it does not know,
     // and the message then lists every key that QStyleFactory offers.
     if (!options.style.isEmpty() && !QApplication::setStyle(options.style)) {
-        const QString all = QStyleFactory::keys().join(QLatin1String(", "));
-        complain(QStringLiteral("--style %1: there is no such style; there are %2").arg(options.style, all));
-        return false;
+        return refuseName(QStringLiteral("--style %1: there is no such style; there are %2"), options.style,
+                          QStyleFactory::keys());
     }
     if (options.font) {
         QFont font(options.font->family);
@@ -32,6 +39,31 @@
     // This is set on every run, false included, so batch mode always matches the options.
     orvane::host::setBatchModeActive(options.batch);
     return true;
+}
+
+/// Loads the interface and then the add-ons, up to the first that fails. Returns why that failed, or an empty string.
+QString loadAddOnFiles(const Options &options)
+{
+    QString failure = loadInterface(options.trace || options.strict);
+    if (!failure.isEmpty())
+        return failure;
+    // Without dialogs or a script, nothing waits for an add-on, so there is no watchdog. Without
+    // --timeout, DefaultTimeoutSeconds applies. Its thread is joined when this function returns, so
+    // nothing after the loading is timed.
+    std::optional<Watchdog> watchdog;
+    if (drawsDialogs(options) || !options.scriptFile.isEmpty())
+        watchdog.emplace(options.timeoutSeconds.value_or(DefaultTimeoutSeconds));
+    for (const QString &file : options.addOnFiles) {
+        if (watchdog) {
+            // Each watch() gives this add-on the full timeout again, counted from now.
+            watchdog->watch(file.toStdString());
+            watchdog->remark(": it is still in ZelAddOnInit");
+        }
+        failure = loadAddOn(file);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
 }
 
 /// False, after a message, if something that could be called `name` is not registered.
@@ -50,11 +82,11 @@
             found = true;
         }
     }
-    if (!found) {
-        const QString all = names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", "));
-        complain(QStringLiteral("--launch: no add-on has registered \"%1\"; there is %2").arg(name, all));
-    }
-    return found;
+    if (found)
+        return true;
+    if (names.isEmpty())
+        names.append(QStringLiteral("nothing"));
+    return refuseName(QStringLiteral("--launch: no add-on has registered \"%1\"; there is %2"), name, names);
 }
 
 } // namespace
@@ -68,25 +100,7 @@
     if (!options.batch)
         session.window = std::make_unique<HostWindow>();
     orvane::host::requestObservation({options.trace, options.strict});
-    // A failure here leaves `failure` set, so the loop below loads no add-on.
-    QString failure = loadInterface(options.trace || options.strict);
-    std::optional<Watchdog> watchdog;
-    // Without dialogs or a script, nothing waits for an add-on, so there is no watchdog. Without
-    // --timeout, DefaultTimeoutSeconds applies.
-    if (drawsDialogs(options) || !options.scriptFile.isEmpty())
-        watchdog.emplace(options.timeoutSeconds.value_or(DefaultTimeoutSeconds));
-    // Loading stops at the first add-on that fails, and the later ones stay unloaded.
-    for (int i = 0; failure.isEmpty() && i < options.addOnFiles.size(); ++i) {
-        const QString &file = options.addOnFiles[i];
-        if (watchdog) {
-            // Each watch() gives this add-on the full timeout again, counted from now.
-            watchdog->watch(file.toStdString());
-            watchdog->remark(": it is still in ZelAddOnInit");
-        }
-        failure = loadAddOn(file);
-    }
-    // This joins the watchdog's thread, so nothing after the loading is timed.
-    watchdog.reset();
+    const QString failure = loadAddOnFiles(options);
     if (!failure.isEmpty()) {
         complain(failure);
         return false;
